The lookup figure of the state database benchmark mixes two different things. It is meant to time finding a local copy by hash, but in a full run the hashes are patched together from leftovers of the last capture. Many of them belong to no captured file, and the rest keep hitting the same few rows. The benchmark also never notices, because it only checks that the call succeeded.

Each hash lookup should ask for a file that was really captured, spread over the whole table, and the run should fail if the wrong row comes back. Keep the figure's name.

The last group of the benchmark pairs two calls per round: `live_files` on a vanished temporary sibling, and `live_files_with_hash` for a local copy. The second call takes its hash from the `hash` variable that the capture loop also uses. The lookup loop overwrites only `hash[0]`, so bytes 1 and 2 keep whatever the last capture wrote. The comment there admits the consequence: after 100,000 captures those bytes are 86 01, and first bytes a0 to ff match nothing.

The numbers show how far this skews the figure. The last capture has i = 99999, which is 0x1869f, so the stale bytes give hashes from 0x18600 to 0x186ff, that is 99840 to 100095. Only 99840 to 99999 were captured. With 2000 lookups the first byte goes through seven full cycles of 256 and then 208 more values, so 7 × 96 + 48 = 720 lookups find nothing. The other 1280 go round the same 160 rows at the very end of the captures.

A miss and a hit are different work: a hit has to read a row and build a `LiveFile`, while a miss stops once no row matches. The repeated hits also favour pages that are probably already in SQLite's cache. The figure is therefore a blend whose proportions depend on the low bits of the file count. If someone changed the number of captures, it would move without any change in the database code.

The cause is that what a capture wrote exists only as expressions inside the capture loop, so the lookup has to guess it from a leftover variable. I want one place that says what capture i looks like. `captured_file(i)` returns a `state::LiveFile` with path, size and modification time, and `captured_hash(i)` returns the hash. The capture loop writes from both, and the lookup asks by the same hash. `LiveFile` already has the three fields I need and a default equality, so no type of my own is necessary.

The pulled versions belong to this as well. Their path is built from a second copy of the format, and a comment has to argue that 5000 is a multiple of 100 for the two to agree. Taking the path from `captured_file(i % 5000)` gives the same text, since (i % 5000) % 100 equals i % 100: i = 5007 still gives src/module7/file7.txt. What remains to hold is that the index stays below the number of captures, which I should check for the short run too.

For the choice of files, simply using i would make every lookup hit, but would stay within the first 2000 captures. I prefer to step through the table with a stride of 7919, modulo `kFiles`. That number is prime and does not divide `kFiles`, so different i below `kFiles` give different files. The largest product, 1999 × 7919, is about 15.8 million and fits easily in an int. Random picks would work too, but a fixed stride keeps the run deterministic without a generator.

Two inputs make the difference concrete. For i = 160 the present loop asks for a0 86 01, which is 100000 and was never captured, so the result is empty and still passes. With the stride, i = 160 picks capture 67040, whose row is src/module40/file67040.txt with size 68040. For i = 1 the present loop asks for 01 86 01, the row of capture 99841, and asks for it again at i = 257; the stride picks capture 7919 for i = 1 and a different file for i = 257.

One detail of the hash needs care. At present capture 0 gets a hash of all zeros, and the state database uses exactly that value in rows inserted as a deletion or a placeholder. Since i = 0 now looks up capture 0, I do not want the benchmark to depend on how such a hash is treated. Encoding i + 1 instead avoids it, and the hashes stay distinct as long as i + 1 fits in 24 bits. Capture 67040 therefore carries e1 05 01, which is 67041.

Hitting by construction is not enough, because the present check accepts an empty vector. Each lookup should return exactly one row, and that row should equal `captured_file` of the index asked for. The size test is cheap and has to come before `front()` is used, so it stays inside the loop. Building the expected path is work the database does not do, so I keep the rows found in a reserved vector and compare them after the clock has been read, but before the figure is printed.

The short run does not reveal the present fault. It makes 50 lookups, so the first byte never passes 31 in hex, and those hashes probably all exist there. The new checks apply to both sizes, so the short run now pins down that the row found is the row captured. It would catch a lookup that returns nothing, a second row with the same hash, or a wrong path, size or time. No separate test is needed, because the benchmark checks its own result.

The name `statedb_subtree_and_hash_lookups_per_s` and its unit stay, since `bench/run` collects figures by name. The value itself will probably shift, because every pair now includes a hit on a row spread across the table. Figures from earlier full runs are therefore not comparable with later ones. The `live_files` half of the pair stays exactly as it is, as does the number of lookups.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/state/state_db.h"
 #include "support/figure.h"
@@ -24,6 +26,28 @@
   }
 }
 
+// The files row that capture i leaves behind. The captures write these values, the pulled versions
+// take their paths from here, and the rows found by hash are compared with it.
+state::LiveFile captured_file(int i) {
+  state::LiveFile file;
+  file.path = "src/module" + std::to_string(i % 100) + "/file" + std::to_string(i) + ".txt";
+  file.size = 1000 + i;
+  file.modified_ns = i;
+  return file;
+}
+
+// The content hash of capture i. The low 24 bits of i + 1 give every row its own: capture 69999
+// has 70000, which is 0x11170 and becomes 70 11 01. Counting from 1 keeps the all-zero hash of
+// deletions and placeholders away from the captured files.
+state::Hash captured_hash(int i) {
+  const int n = i + 1;
+  state::Hash hash{};
+  hash[0] = static_cast<uint8_t>(n);
+  hash[1] = static_cast<uint8_t>(n >> 8);
+  hash[2] = static_cast<uint8_t>(n >> 16);
+  return hash;
+}
+
 }  // namespace
 
 int main() {
@@ -38,20 +62,16 @@
   // Both row counts must be multiples of this: the last COMMIT runs only when i reaches the end of
   // a full batch.
   constexpr int kBatch = 1000;
-  state::Hash hash{};
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < kFiles; ++i) {
     if (i % kBatch == 0) check(bool(db->execute_batch("BEGIN IMMEDIATE")), "begin");
-    // The low 24 bits of i give every row its own hash: 70000 is 0x11170 and becomes 70 11 01.
-    hash[0] = static_cast<uint8_t>(i);
-    hash[1] = static_cast<uint8_t>(i >> 8);
-    hash[2] = static_cast<uint8_t>(i >> 16);
     state::VersionStamp stamp;
     stamp.vv.set("0011223344556677", 1'700'000'000'000 + i);
     stamp.author = "0011223344556677";
     stamp.at_ms = 1'700'000'000'000 + i;
-    std::string path = "src/module" + std::to_string(i % 100) + "/file" + std::to_string(i) + ".txt";
-    check(bool(db->record_capture(path, 1000 + i, i, hash, stamp)), "capture");
+    const state::LiveFile file = captured_file(i);
+    check(bool(db->record_capture(file.path, file.size, file.modified_ns, captured_hash(i), stamp)),
+          "capture");
     if (i % kBatch == kBatch - 1) check(bool(db->execute_batch("COMMIT")), "commit");
   }
   bench::figure("statedb_capture_rows_per_s", kFiles / bench::seconds_since(t0), "rows/s");
@@ -61,9 +81,9 @@
   for (int i = 0; i < kPulled; ++i) {
     if (i % kBatch == 0) check(bool(db->execute_batch("BEGIN IMMEDIATE")), "begin");
     store::FileVersion v;
-    // 5000 is a multiple of 100, so the path equals a captured one: i = 5007 gives
-    // src/module7/file7.txt again. A full run pulls each of 5000 paths four times.
-    v.path = "src/module" + std::to_string(i % 100) + "/file" + std::to_string(i % 5000) + ".txt";
+    // The path is a captured one: i = 5007 gives src/module7/file7.txt again. A full run pulls
+    // each of 5000 paths four times.
+    v.path = captured_file(i % 5000).path;
     v.size = 10;
     v.hash = std::string(64, 'a');
     v.chunks.resize(2);
@@ -89,15 +109,26 @@
   // What one applied file costs the watcher and the inbox: the vanished
   // temporary sibling's subtree and the lookup of a local copy by hash.
   const int kLookups = bench::sized(2000, 50);
+  // A prime that does not divide kFiles: lookups 0 to kFiles - 1 each name another captured file,
+  // and even a few of them spread over the whole table.
+  constexpr int kStride = 7919;
+  const auto looked_up = [&](int i) { return i * kStride % kFiles; };
+  std::vector<state::LiveFile> found;
+  found.reserve(kLookups);
   t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < kLookups; ++i) {
     check(bool(db->live_files("src/module7/.file" + std::to_string(i) + ".tmp")), "live_files");
-    // Bytes 1 and 2 still hold the last capture's values. After 100,000 captures they are 86 01,
-    // so first bytes 00 to 9f match captured hashes and a0 to ff match none.
-    hash[0] = static_cast<uint8_t>(i);
-    check(bool(db->live_files_with_hash(hash)), "live_files_with_hash");
+    // Every hash belongs to exactly one captured file, so no lookup is a cheaper miss.
+    auto copies = db->live_files_with_hash(captured_hash(looked_up(i)));
+    check(bool(copies), "live_files_with_hash");
+    check(copies->size() == 1, "one local copy by hash");
+    found.push_back(std::move(copies->front()));
   }
-  bench::figure("statedb_subtree_and_hash_lookups_per_s", kLookups / bench::seconds_since(t0), "pairs/s");
+  // The rows are compared once the clock has been read, but before the figure is printed.
+  const double lookup_seconds = bench::seconds_since(t0);
+  for (int i = 0; i < kLookups; ++i)
+    check(found[i] == captured_file(looked_up(i)), "local copy is the captured file");
+  bench::figure("statedb_subtree_and_hash_lookups_per_s", kLookups / lookup_seconds, "pairs/s");
 
   std::filesystem::remove_all(dir);
 }
